When a reply element holds its value in more than one piece, parseCommandResponse keeps only the first piece. A CDATA section next to plain text, two adjacent CDATA sections, or a comment in the middle of a value cuts off the rest, and the caller gets a shortened string with no sign of it. Please make "command", "current", "min", "max" and "return" yield the joined text in document order, with comments ignored, including a comment that comes first. "return" must be read as a number from that joined text. Text from a child element onwards should stay excluded, as today.

The parser gets its values through topLevelText, which finds the first top-level element of a given name and returns GetText() on it. GetText() hands back the content of a single text node. That is enough for `<current>5</current>`, where the element has exactly one child, but it is not enough for every well-formed way of writing a value.

The cause is how tinyxml2 builds its tree. A CDATA section becomes a text node of its own, separate from any plain text beside it, and a comment becomes a node that splits the text around it. One logical value can therefore be spread over several sibling nodes. topLevelString copies whatever topLevelText returns, so the later nodes are lost, and parseCommandResponse still returns true.

The most realistic case is a value that contains the characters `]]>`. CDATA cannot hold that sequence, so the usual way to write it is to close one section and open another. For `<max><![CDATA[a]]]]><![CDATA[>b]]></max>` the element has two text nodes, `a]]` and `>b`. The present lines set response.max to `a]]`. After the change it is `a]]>b`, which is what the XML says.

The "return" element has the same weakness, and there it affects the result code. For `<return>-1<!-- x -->6</return>` the present code passes only `-1` to parseReturnValue, and the table maps that to FEATURE_NOT_AVAILABLE. With the pieces joined, parseReturnValue sees `-16`, and that is the value mapSensorReturnCode receives. The shortened text is a valid number too, so today the wrong code goes out without any failure.

I put the fix in a helper, leadingText, that walks the element's children in order. It skips comments, appends the value of each text node, and stops at the first child that is neither. topLevelString then becomes a lookup by name followed by leadingText, and topLevelText has no purpose left. Since all five elements go through topLevelString, the text values and the number cannot follow different rules.

Stopping at a child element is deliberate. I could instead collect all text under the element, or skip child elements and continue with the text after them. Either would change results for mixed content: `<current>a<b/>c</current>` gives `a` today and should still give `a`, and an element whose first child is another element should still give an empty string. Joining only the leading run of text and comments repairs the split values and leaves these cases alone.

A comment placed before the value needs a word of its own. The existing description promises text only when the first child is a text node, and whether GetText() looks past a leading comment depends, as far as I know, on the tinyxml2 release. Walking the nodes in our own code removes that dependency: `<min><!-- x -->3</min>` gives `3` whichever release is linked.

White space deserves care, because joining nodes could in principle pull in indentation around a CDATA section. The document is created with PRESERVE_WHITESPACE, and in that mode tinyxml2 should drop runs that consist only of white space between two pieces of markup. An indented CDATA section should therefore yield just its own content. White space attached to real text stays part of the value, which is already the case for a single node.

Absence and emptiness need no separate signal. A missing element gives an empty string, as it does now. For "return", the documented contract of parseReturnValue is to return false when there are no digits, so an empty string is refused just as a missing element is. The string returned by topLevelString is a temporary, but it lives until the end of the full expression, so passing its c_str() to parseReturnValue is safe.

Callers will notice the difference in "return" in both directions. `<return>-<!-- x -->22</return>` is refused today, because the text is only a sign, and will be accepted as -22. Conversely, a number that fits in 32 bits only because its later digits were cut off will now be refused. KvorCommandHandler already has a branch for a false result, so this needs no new handling there. The response is still written only after the number has been accepted.

The four plain texts are all read in the same way, so I describe them in a small table, kTextFields, that pairs an element name with a member of CommandResponse, and fill them in a loop. "return" stays outside the table because its text has to become a number before anything is stored. This matches the table already used for the return codes, and it makes one reading rule for the texts obvious at the point of use. I also extend the comment at the document's construction, since that is where a reader will wonder why a value can consist of several nodes.

Tests should pin the adjacent CDATA sections with the full `a]]>b`, plain text followed by CDATA, a comment in the middle of a value, and a comment before it. For "return", both `-1<!-- x -->6` and a lone sign followed by a comment and digits are worth a case, along with joined digits that overflow 32 bits, which must return false and leave the response untouched. Finally, `a<b/>c` should still give `a`, and an element that begins with a child element should still give an empty string, so that nobody later widens the join by accident.

@@ -14,6 +14,12 @@
     int32_t sdkCode;
 };
 
+// A top-level element whose text goes to the caller as it is, and the member that receives it.
+struct TextField {
+    const char* element;
+    std::string CommandResponse::*member;
+};
+
 // The sensor speaks errno-like values; callers of the SDK get its own codes for the ones it knows.
 constexpr CodeMapping kReturnCodes[] = {
     {0, SUCCESS},
@@ -25,17 +31,37 @@
     {-1, FEATURE_NOT_AVAILABLE},
 };
 
-// The text of the first top-level element of that name, when its first child is a text node.
-const char* topLevelText(const tinyxml2::XMLDocument& document, const char* name)
+// "return" is not among them: its text has to be a number before anything of the reply is stored.
+constexpr TextField kTextFields[] = {
+    {"command", &CommandResponse::command},
+    {"current", &CommandResponse::current},
+    {"min", &CommandResponse::min},
+    {"max", &CommandResponse::max},
+};
+
+// The text at the start of the element, up to the first child that is neither text nor a comment.
+// A CDATA section is a text node of its own and a comment splits the text around it, so one value can
+// be spread over several nodes; the pieces are joined in document order, the comments left out.
+std::string leadingText(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr)
+            continue;
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece == nullptr)
+            break;
+        text += piece->Value();
+    }
+    return text;
+}
+
+// The leading text of the first top-level element of that name; empty when there is no such element.
+std::string topLevelString(const tinyxml2::XMLDocument& document, const char* name)
 {
     const tinyxml2::XMLElement* element = document.FirstChildElement(name);
-    return element != nullptr ? element->GetText() : nullptr;
-}
-
-std::string topLevelString(const tinyxml2::XMLDocument& document, const char* name)
-{
-    const char* text = topLevelText(document, name);
-    return text != nullptr ? std::string(text) : std::string();
+    return element != nullptr ? leadingText(*element) : std::string();
 }
 
 bool isSpace(char c)
@@ -92,18 +118,18 @@
 
     // Entities are the predefined ones and character references only: tinyxml2 reads no DTD and
     // resolves no external entity, so a reply cannot make the SDK fetch or expand anything.
+    // CDATA sections and comments become nodes of their own; topLevelString() joins the text again.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text, textLength) != tinyxml2::XML_SUCCESS)
         return false;
 
     int32_t sensorValue = 0;
-    if (!parseReturnValue(topLevelText(document, "return"), sensorValue))
+    // A missing "return" gives an empty text, which has no digits and is refused as well.
+    if (!parseReturnValue(topLevelString(document, "return").c_str(), sensorValue))
         return false;
 
     response.returnCode = mapSensorReturnCode(sensorValue);
-    response.command = topLevelString(document, "command");
-    response.current = topLevelString(document, "current");
-    response.min = topLevelString(document, "min");
-    response.max = topLevelString(document, "max");
+    for (const TextField& field : kTextFields)
+        response.*(field.member) = topLevelString(document, field.element);
     return true;
 }
